When the desk edits a referring doctor or facility and leaves the phone blank, the stored number is kept, but the consent ticked on the same form is recorded against the blank phone. A grant is then reported as unreachable although the referrer has a number. A withdrawal is worse: nothing is recorded and the reply shows no problem, so an earlier grant for that number can stay in force. The consent should apply to the number the referrer has once the form is saved. Referrers without any number should be answered as they are today.

The two edit statements treat a null phone as "keep what is there": both kEditDoctor and kEditFacility write phone = coalesce($4, phone). write_referrer passes form.phone through referrers::cleaned first, so an empty or all-space phone reaches the statement as null, and the row keeps its number. That behaviour is documented in the comment above the doctor's edit, and I take it as given.

record_consent does not follow that rule. It receives the whole form and binds form.phone as $6 of kRecordConsent, where public.wa_id_of($6) turns it into a WhatsApp identity and the outer select writes a row only if that identity is not null. After an edit with a blank phone, the referrer row and the consent statement therefore disagree about which number is meant. The referrer has one, and the consent is asked about an empty text.

Take a doctor stored with phone 08030000000, and a form with the doctor's id, an empty phone and statement_consent set to true. Today the update keeps 08030000000, then the consent statement runs with an empty $6. wa_id_of probably gives null for that, so affected() is 0, the outcome is Consent::NoNumber, and because granted is true the reply carries unreachable as true. The desk is told that the doctor cannot be reached, while a usable number sits in the row that was just saved.

The same form with statement_consent set to false is the more harmful case. The outcome is again Consent::NoNumber, but unreachable is only set for NoNumber when the choice was a grant, so the reply says false. No withdrawal row exists and nobody is told. That exemption is reasonable for a referrer who has no number at all, and it is wrong when a number exists and was simply not typed again.

The cause is that the consent is built from what was typed instead of from what was saved. The write already returns something from the row, namely id::text, precisely because the consent needs it. The phone belongs in the same place: all four statements can return the phone the row holds after the write. In an update, RETURNING gives the new values, so it gives the result of the coalesce, whichever side that came from.

I considered choosing in C++ between form.phone and a fallback. That would repeat the rule of the coalesce a second time, and the two copies could drift apart. I also considered letting the consent statement look the phone up by the referrer's id, but doctors and facilities live in different tables, so it would need two variants or another read. Returning one more column costs no extra round trip and leaves the database as the single judge of what was stored.

Another way would be to let a blank phone clear the stored one, so that form and row agree again. That changes what an edit does to a referrer's data, and the facility, email and address follow the same keep-if-null rule, so it would be a larger decision than this one. The consent can be made right without touching it.

IdRow then no longer describes what comes back. I replace it with a small SavedReferrer holding the id and an optional phone. The phone has to be optional, because a null in a member that is not optional is a DbError when a row is read by type, and a new referrer without a phone stores null. I cast the column to text in the same way as the id. PostgreSQL keeps the column's own name through such a cast, as the existing id::text already relies on, so the member phone finds its column.

record_consent should take this record together with the referrer's kind, and not the form. The kind is the only other thing it reads from the form, for the subject_kind value in $8. Without the form in its parameters, the function cannot pick up the typed phone again by mistake, and the signature states what a consent depends on.

When the saved referrer has no phone, there is nothing to look up, so record_consent can return Consent::NoNumber before it takes the savepoint. A grant then still sets unreachable and a withdrawal still does not, which is the answer an empty phone gets today. A phone that is stored but yields no WhatsApp identity still goes through the statement, inserts nothing, and ends as NoNumber through the affected() check.

Forms that do carry a phone keep their outcome. If the form says 08030000001 while the row held 08030000000, the coalesce stores the new number, RETURNING gives 08030000001, and the consent names it, as it does now. The one small difference is that $6 is now the trimmed text, since the stored value is the cleaned one. A phone typed with a trailing space therefore reaches wa_id_of without it, which probably makes no difference to the identity it finds.

The order of the command stays as it is: referrer, audit entry, consent. save_referrer holds a reference into saved, and that reference now covers the phone as well as the id, so saved still has to stay in place until the consent is recorded. The audit entry takes its entity_id from the same record. An edit whose id matches nothing still gives an empty optional and is refused through tariff_row_gone before either field is read.

Several comments have to follow. The header says the consent needs only the referrer's id, the one above kRecordConsent does not say whose phone is meant, and NoNumber is described as a statement that ran but inserted nothing, which is no longer the only way to reach it. The comment beside unreachable should also mention a referrer with no phone at all.

A test should store a referrer with a number, edit it with a blank phone and a grant, and expect one granted row for the stored number with unreachable false. The same edit with a withdrawal should leave a withdrawn row. Both are worth running for a doctor and for a facility, because each kind has its own statements. A new referrer without a phone should write no consent row and report unreachable for a grant only, and an edit that changes the number should name the new one.

@@ -1,8 +1,10 @@
 /*
  * Adds or edits a referring doctor or facility, then records the consent given on the same form.
- * The referrer is written and audited first, because the consent row needs its id. A failure to
- * write the referrer ends the command, while a failure to store the consent only sets a flag in
- * the reply. Whether the form carries an id decides between insert and update.
+ * The referrer is written and audited first, because the consent row needs its id and the phone it
+ * holds once saved. An edit with a blank phone keeps the stored number, and the consent then names
+ * that number. A failure to write the referrer ends the command, while a failure to store the
+ * consent only sets a flag in the reply. Whether the form carries an id decides between insert and
+ * update.
  */
 #include "referrer_commands.hpp"
 
@@ -21,25 +23,29 @@
 namespace zizo::server::desk::tariff {
 namespace {
 
+// The four statements that write a referrer return its id and the phone the row holds afterwards,
+// each read into a SavedReferrer.
 constexpr std::string_view kNewDoctor =
     "insert into referring_doctors (organization_id, name, facility_id, phone, email, is_active)\n"
-    "values (get_my_org_id(), $1, $2::uuid, $3, $4, $5) returning id::text";
+    "values (get_my_org_id(), $1, $2::uuid, $3, $4, $5) returning id::text, phone::text";
 // A null facility, phone or email keeps the stored value, so this statement cannot clear those
-// fields. The name and the active flag are overwritten on each edit.
+// fields. The name and the active flag are overwritten on each edit. The phone returned is the
+// kept one when $4 is null.
 constexpr std::string_view kEditDoctor =
     "update referring_doctors set name = $2, facility_id = coalesce($3::uuid, facility_id),\n"
     "phone = coalesce($4, phone), email = coalesce($5, email), is_active = $6\n"
-    "where id = $1::uuid and organization_id = get_my_org_id() returning id::text";
+    "where id = $1::uuid and organization_id = get_my_org_id() returning id::text, phone::text";
 constexpr std::string_view kNewFacility =
     "insert into referring_facilities (organization_id, name, address, phone, email, is_active)\n"
-    "values (get_my_org_id(), $1, $2, $3, $4, $5) returning id::text";
+    "values (get_my_org_id(), $1, $2, $3, $4, $5) returning id::text, phone::text";
 // Follows the doctor's edit: a null address, phone or email leaves the stored one in place.
 constexpr std::string_view kEditFacility =
     "update referring_facilities set name = $2, address = coalesce($3, address),\n"
     "phone = coalesce($4, phone), email = coalesce($5, email), is_active = $6\n"
-    "where id = $1::uuid and organization_id = get_my_org_id() returning id::text";
+    "where id = $1::uuid and organization_id = get_my_org_id() returning id::text, phone::text";
 
-// A phone with no WhatsApp identity writes no row, which the reply reports.
+// The phone ($6) is the one stored with the referrer, not the one typed on the form.
+// A phone with no WhatsApp identity writes no row, which the reply reports for a grant.
 // The consent says which kind of referrer it names ($8): a doctor and a
 // facility are both named by uuids.
 constexpr std::string_view kRecordConsent =
@@ -51,13 +57,16 @@
 
 constexpr std::string_view kConsentSavepoint = "zizo_tariff_consent";
 
-struct IdRow {
+// The referrer as the write left it. The phone is the stored one, so an edit with a blank phone
+// finds the number it kept here; none when the referrer has no phone.
+struct SavedReferrer {
   std::string id;
+  std::optional<std::string> phone;
 };
-BOOST_DESCRIBE_STRUCT(IdRow, (), (id))
+BOOST_DESCRIBE_STRUCT(SavedReferrer, (), (id, phone))
 
-std::expected<std::optional<IdRow>, db::DbError> write_referrer(db::Tx& tx, const wire::SaveReferrer& form,
-                                                                const std::string& name) {
+std::expected<std::optional<SavedReferrer>, db::DbError> write_referrer(db::Tx& tx, const wire::SaveReferrer& form,
+                                                                        const std::string& name) {
   // Cleans the optional texts, then picks one of four statements by kind and by presence of an id.
   // The edits take the id as their first parameter, which moves the others up by one place. Only
   // doctors carry a facility and only facilities an address.
@@ -65,29 +74,33 @@
   auto email = referrers::cleaned(form.email);
   if (form.kind == wire::ReferrerKind::Doctor) {
     auto facility = referrers::cleaned(form.facility_id);
-    if (!form.id) return tx.one_or_none<IdRow>(kNewDoctor, name, facility, phone, email, form.is_active);
-    return tx.one_or_none<IdRow>(kEditDoctor, *form.id, name, facility, phone, email, form.is_active);
+    if (!form.id) return tx.one_or_none<SavedReferrer>(kNewDoctor, name, facility, phone, email, form.is_active);
+    return tx.one_or_none<SavedReferrer>(kEditDoctor, *form.id, name, facility, phone, email, form.is_active);
   }
   auto address = referrers::cleaned(form.address);
-  if (!form.id) return tx.one_or_none<IdRow>(kNewFacility, name, address, phone, email, form.is_active);
-  return tx.one_or_none<IdRow>(kEditFacility, *form.id, name, address, phone, email, form.is_active);
+  if (!form.id) return tx.one_or_none<SavedReferrer>(kNewFacility, name, address, phone, email, form.is_active);
+  return tx.one_or_none<SavedReferrer>(kEditFacility, *form.id, name, address, phone, email, form.is_active);
 }
 
-// NoNumber means the statement ran but inserted nothing, as no WhatsApp identity came from the
-// phone. Failed means an error kept the consent from being stored.
+// NoNumber means no consent was written for want of a number: the referrer has no phone, or no
+// WhatsApp identity came from the one it has. Failed means an error kept the consent from being
+// stored.
 enum class Consent { Recorded, NoNumber, Failed };
 
-// The consent row. Its failure never fails the form: the referrer is saved
-// either way, and the reply tells the desk.
-Consent record_consent(db::Tx& tx, const Actor& caller, const wire::SaveReferrer& form, const std::string& referrer_id,
+// The consent row, for the phone the saved referrer holds. Its failure never
+// fails the form: the referrer is saved either way, and the reply tells the
+// desk.
+Consent record_consent(db::Tx& tx, const Actor& caller, wire::ReferrerKind kind, const SavedReferrer& referrer,
                        bool granted, std::chrono::system_clock::time_point now) {
+  // Without a phone there is no identity to look up, so no statement is sent.
+  if (!referrer.phone) return Consent::NoNumber;
   // In Postgres a failed statement blocks the rest of its transaction until a rollback to a
   // savepoint. Without one here, a consent that fails would take the saved referrer down with it.
   auto written = in_savepoint(tx, kConsentSavepoint, [&] {
     // The same moment feeds the row's id and both of its timestamps.
     return tx.query(kRecordConsent, tokens::time_ordered_uuid(now), std::string_view(granted ? "granted" : "withdrawn"),
-                    referrer_id, caller.user_id, caller.full_name, form.phone, api::utc_millis_text(now),
-                    std::string_view(form.kind == wire::ReferrerKind::Facility ? "facility" : "doctor"));
+                    referrer.id, caller.user_id, caller.full_name, *referrer.phone, api::utc_millis_text(now),
+                    std::string_view(kind == wire::ReferrerKind::Facility ? "facility" : "doctor"));
   });
   // A savepoint that could not be taken tried nothing.
   if (!written) return Consent::Failed;
@@ -123,20 +136,21 @@
   // this clinic.
   if (!*saved) return std::unexpected(tariff_row_gone(kind.table));
   // Refers into saved, which has to stay in place until the consent is recorded.
-  const auto& referrer_id = (*saved)->id;
+  const SavedReferrer& referrer = **saved;
 
   (void)record_tariff_audit(tx, caller,
                             {.action = form.id ? "referrer.updated" : "referrer.added",
                              .entity_type = std::string(kind.entity_type),
-                             .entity_id = referrer_id,
+                             .entity_id = referrer.id,
                              .entity_label = name});
 
-  // Stays false when the form makes no consent choice. A grant for a phone without an identity
-  // sets it, a withdrawal for the same phone does not, and a failed write sets it for both.
+  // Stays false when the form makes no consent choice. A grant for a referrer with no phone, or
+  // with one that has no identity, sets it. A withdrawal for the same referrer does not, and a
+  // failed write sets it for both.
   bool unreachable = false;
   if (form.statement_consent) {
     bool granted = *form.statement_consent;
-    auto consent = record_consent(tx, caller, form, referrer_id, granted, now);
+    auto consent = record_consent(tx, caller, form.kind, referrer, granted, now);
     // A withdrawal the phone cannot carry asks nothing of it; one that could
     // not be stored is as unheard as a refused grant.
     unreachable = consent == Consent::Failed || (granted && consent == Consent::NoNumber);
